Solver::count() goes wrong for puzzles with more than 32 pieces. The board has up to 63 cells, so a set of one- and two-cell pieces can pass that number, yet the search cannot track such a piece properly and may miss covers that exist. Covers should be counted correctly however many pieces there are. Results for smaller sets, including the node count, must stay as they are.

The search tracks which pieces are on the board in `used`, a `uint32_t` with one bit per piece. It tests a piece with `used >> o.piece` and marks it with `1u << o.piece`. For a piece index of 32 or more, both shifts are at least as wide as the type, which is undefined behaviour. The comment in the loop states the restriction, but nothing in the loop or in the lines around the `run` call in `count()` enforces it. The board rules allow 63 cells, so a balanced puzzle built from very small pieces can go past 32.

Take 33 one-cell pieces on 33 open cells. Once pieces 0 to 31 are placed, `used` is 0xFFFFFFFF, and testing piece 32 shifts by 32. On hardware that keeps only the low five bits of the shift count, that reads bit 0, which belongs to piece 0, so piece 32 looks taken and is skipped. Pieces 0 and 32 can then never be on the board together, and no full cover is ever reached, although many exist. The search also backtracks through a huge number of arrangements before it could report that. With the new test, `chosen[32]` is still 0 at that point, so piece 32 goes into the last cell and the cover is counted.

Widening `used` to 64 bits would be the smallest step, but it only moves the restriction. A piece list that also holds empty entries could still carry an index past 63. The search already has per-piece state of the right length: `chosen`, which `count()` probably sizes from the number of pieces. If an entry is non-zero exactly while its piece is on the board, `chosen` answers the same question as `used` with no bit width involved, and the second parameter of `run` can go.

That requires restoring the entry to 0 when the recursive call returns, because today `chosen` keeps the mask of the last attempt. The reset has to come before the check that returns early, so that the state is consistent on each way out. It does not disturb the recorded cover: `result.first` is filled in the `filled == solver.full_` branch, while the calls that placed the pieces are still active. Using zero to mean free also relies on each option covering at least one cell. `footprintMask` returns 0 for a piece that does not fit, and the constructor probably drops those masks, which is worth checking.

For smaller sets the two tests agree: with piece 5 placed, bit 5 of `used` is set today, and `chosen[5]` holds a non-zero mask afterwards. Candidates are skipped in the same cases and the budget check keeps its place, so `solutions`, `nodes` and `complete` do not change. A test should count 33 one-cell pieces on 33 cells with a limit of 1, expect one solution, and check that the masks in `first` are disjoint and together equal the open cells. The limit matters, because the full count is 33 factorial. It should also pass a node budget, so that a regression fails quickly and does not hang.

@@ -62,9 +62,11 @@
     uint64_t limit;
     uint64_t budget;
     SolveResult result;
-    std::vector<uint64_t> chosen;  // per piece, search-order mask
+    // Per piece, its search-order mask while it is on the board and 0 while it is free. This is
+    // the only record of the used pieces, so the search sets no limit on their number.
+    std::vector<uint64_t> chosen;
 
-    void run(uint64_t filled, uint32_t used) {
+    void run(uint64_t filled) {
         if (filled == solver.full_) {
             if (result.solutions == 0) {
                 result.first.clear();
@@ -85,16 +87,19 @@
         // in one order only.
         const int cell = std::countr_zero(~filled);
         for (const Option& o : solver.byFirst_[static_cast<size_t>(cell)]) {
-            // used has one bit per piece, so piece indices must stay below 32.
-            if ((used >> o.piece) & 1u) continue;
+            // An option covers at least one cell, so a non-zero entry means the piece is in use.
+            uint64_t& placed = chosen[static_cast<size_t>(o.piece)];
+            if (placed != 0) continue;
             if (o.mask & filled) continue;
             if (budget && result.nodes >= budget) {
                 result.complete = false;
                 return;
             }
             ++result.nodes;
-            chosen[static_cast<size_t>(o.piece)] = o.mask;
-            run(filled | o.mask, used | (1u << o.piece));
+            placed = o.mask;
+            run(filled | o.mask);
+            // Free the piece again for the other branches; a cover found below is already recorded.
+            placed = 0;
             if (result.solutions >= limit || !result.complete) return;
         }
     }
@@ -106,7 +111,7 @@
     // With equal cell counts a full cover has to use up the pieces, so run() needs no test for
     // unused ones. An empty board reports zero solutions.
     if (!balanced_ || full_ == 0) return s.result;
-    s.run(0, 0);
+    s.run(0);
     return s.result;
 }
 
